The debouncer tests exercise the server only with a zero window, where diagnostics publish directly. Nothing checks that a server with a non-zero window hands diagnostics and watched files to its installed debouncers, that taking those back delivers what waits, or that the server then publishes directly and refuses watched files again. Please cover this, since a mistake there would silently lose diagnostics or file changes.

The neighbouring server test, `ZeroWindowPublishesOnTheCallersThread`, builds an `LspServer` with `RuntimeTuning{0}`, and its comment says that with a window of zero, publishing happens inside the call. That pins down only the shortcut. `Session` also documents the other route: `publish_diagnostics_debounced` publishes at once when the window is 0 or no debouncer is installed, and otherwise waits for the debounce window. `install_debouncers` and `release_debouncers` switch between these states, and `schedule_watched_file` returns false when no debouncer is running. A server that ignores its installed debouncers still passes the zero-window test.

I want one test that walks a single server through the whole cycle, because the last step matters only after the earlier ones: the server must be usable again once its debouncers are gone. The debouncer callbacks write to `Calls`, while the diagnostics publisher writes to a separate vector, `direct`. If both wrote to the same place, a URI published at once would look the same as one delivered by the flush. I also prefer this to having the debouncer callback call back into the server, because the test then checks the routing alone.

Both debouncers get a window of one hour, which cannot elapse during the test, so anything they deliver must come from `release_debouncers`. This also makes it safe to check that nothing has arrived before the release, without a sleep or a timing assertion. The callbacks may run on another thread, so reading `uris` and `batches` directly would need a lock at each check. Two small accessors on `Calls` that copy the vectors under `mu` keep those checks short. `direct` needs no lock, because the only publish expected to reach it happens on the test's own thread, after the release.

Take "file:///a" as an example. With `RuntimeTuning{0}`, a publish goes straight to the publisher, as the existing test shows. With `RuntimeTuning{50}` and the debouncers installed, `direct` and `uris_so_far()` should both be empty after the call, and after the release `uris_so_far()` should hold exactly "file:///a". A later publish of "file:///b" should then appear in `direct` alone, even though the tuning is still 50. I am assuming that the first field of `RuntimeTuning` is the diagnostics window, which the zero-window test strongly suggests.

For watched files, "file:///w" should be refused before the install, accepted while the debouncer is installed, and refused again after the release, with a single batch holding just that URI. I keep `wait_uris` and `wait_batches` after the release, so a missing flush ends as a clear failure after their deadline and a delivery from another thread is still read safely. The exact comparisons that follow also catch a URI that is delivered twice by then. Only test code is involved, so nothing changes for users of the server.

@@ -40,6 +40,15 @@
       batches.push_back(std::move(b));
     }
     cv.notify_all();
+  }
+  // Copies taken under the lock, for checks while a callback may still run.
+  std::vector<std::string> uris_so_far() {
+    std::lock_guard lock(mu);
+    return uris;
+  }
+  std::vector<std::vector<std::string>> batches_so_far() {
+    std::lock_guard lock(mu);
+    return batches;
   }
   bool wait_uris(std::size_t n) {
     std::unique_lock lock(mu);
@@ -150,6 +159,38 @@
   ASSERT_TRUE(calls->wait_uris(1));
 }
 
+// The server hands its work to installed debouncers; taking them back flushes
+// what waits and leaves the server publishing directly again.
+TEST(SessionDebouncers, ReleaseFlushesAndRestoresDirectPublishing) {
+  auto calls = std::make_shared<Calls>();
+  auto server = std::make_shared<LspServer>(RuntimeTuning{50}, closed_outbound_sender(), std::nullopt);
+  // Kept apart from `calls`, so a URI shows which way it went.
+  std::vector<std::string> direct;
+  server->set_diagnostics_publisher([&](const std::string& uri) { direct.push_back(uri); });
+  EXPECT_FALSE(server->schedule_watched_file("file:///w"));
+
+  // An hour cannot pass within the test, so only the release can deliver.
+  server->install_debouncers(
+      DiagnosticDebouncer::with_interval(1h, [calls](const std::string& uri) { calls->add(uri); }),
+      FileWatcherDebouncer::with_interval(1h, [calls](std::vector<std::string> b) { calls->add_batch(std::move(b)); }));
+  server->publish_diagnostics_debounced("file:///a");
+  EXPECT_TRUE(server->schedule_watched_file("file:///w"));
+  EXPECT_TRUE(direct.empty());
+  EXPECT_TRUE(calls->uris_so_far().empty());
+  EXPECT_TRUE(calls->batches_so_far().empty());
+
+  server->release_debouncers();
+  ASSERT_TRUE(calls->wait_uris(1));
+  ASSERT_TRUE(calls->wait_batches(1));
+  EXPECT_EQ(calls->uris_so_far(), std::vector<std::string>{"file:///a"});
+  EXPECT_EQ(calls->batches_so_far().size(), 1u);
+  EXPECT_EQ(calls->batches_so_far()[0], std::vector<std::string>{"file:///w"});
+
+  server->publish_diagnostics_debounced("file:///b");
+  EXPECT_EQ(direct, std::vector<std::string>{"file:///b"});
+  EXPECT_FALSE(server->schedule_watched_file("file:///w"));
+}
+
 TEST(DiagnosticDebouncer, ZeroWindowPublishesOnTheCallersThread) {
   auto server = std::make_shared<LspServer>(RuntimeTuning{0}, closed_outbound_sender(), std::nullopt);
   std::vector<std::string> published;
